The name part of an object's text in a report is put together twice: once in objectHeading and again in describeObject, for both captains and ships. The two copies agree today, but anyone who changes how a name is shown has to remember both places. If one is missed, the same captain reads differently in a heading and in a description. Please rework this so that the name of each kind is formatted in one place and both functions use it. The texts they return must stay exactly as they are, including for records that do not load.

objectHeading and describeObject both begin with kindAndId(slot), load the record and append what they need from it. For a Character slot, both build a blank followed by quotedText of characterName. For a Ship slot, both do the same with shipName. describeObject then appends characterDetails or shipDetails to the same expression. So the rule for showing a captain's or a ship's name exists twice, and nothing ties the two copies together.

The copies agree today, so no output is wrong. The cost comes with the next change to the name. The objects diff calls both functions, objectHeading for a report record and describeObject for a note, so a change made in only one of them would name the same object in two ways within one report.

The second repetition is the load pattern. Four cases of describeObject and two branches of objectHeading each load a record, test it, return the longer text on success and otherwise fall through to the plain heading. Only the record type and the helper functions differ. That is a good fit for a template over the record type, with overloads supplying the parts that depend on the kind.

I therefore split what follows kind and id into two overload sets. nameText gives the blank and the quoted name for tServCharacter and tShip, and an empty string for tAuctionItem and tNewsStory, which have no name to show. detailsText takes over the bodies of characterDetails, shipDetails and auctionDetails unchanged. It also gains a tNewsStory overload for the shortened story, which describeObject currently formats inside its switch. The opening words of a story count as details, because objectHeading does not show them today.

The template recordText joins these parts. It starts from kindAndId, and if load yields a record it appends nameText, then detailsText when the extent asks for it. If load yields nothing, it returns kind and id alone, which is the fallback both functions have now. I use a small enum, Extent, for the choice, because a bare true or false at the call would not tell the reader what it selects.

The simplest alternative would be to let describeObject call objectHeading and append the details. That removes the duplicate name, but a captain or ship that has to be parsed from its bytes would then be parsed twice for one line. Loading once and passing the record to both helpers avoids this. Another option is a single function with one switch for both texts, but it would need an extra condition in the Auction and News cases to keep a heading from loading a record it does not use.

For that reason the two public functions keep their own dispatch on slot.kind. objectHeading calls recordText only for Character and Ship and returns kindAndId for everything else, so an auction or news heading still loads no record. describeObject keeps its switch, with each of the four described kinds reduced to one call. PreparedMissions and Other still break to the plain text at the end.

Take a captain with id 104, the name Kor, isAiCaptain set and a race whose name is Drevak. Under the present lines, objectHeading returns `captain 104 "Kor"` and describeObject returns `captain 104 "Kor" (AI, Drevak)`. Under the new lines, both take ` "Kor"` from the same nameText overload, and only describeObject goes on to append ` (AI, Drevak)`. The two strings come out the same as before.

For an auction of ship 12 with a bid of 300 by 104 on turn 5, describeObject appends ` of ship 12 (bid 300 by 104, turn 5)` directly to kind and id. In the new form, nameText contributes an empty string first, so no second blank appears. objectHeading still gives kind and id alone for the same slot. A captain whose name is empty also keeps its pair of empty quotes, because the quoting is not conditional today and I do not make it so.

The comment above describeObject has to change with the code. It says that a case whose record does not load breaks out of the switch, whereas now such a case returns from recordText with kind and id. The comment above objectHeading remains true, since only characters and ships have a name to add. The signatures of both public functions stay as they are, so callers need no change, and load is used with the same four record types as now.

Tests should pin the exact strings from both functions for a captain and for a ship, the latter once with captainId 0 and once with another id, since those two take different paths in the details. An auction and a news story should check that the heading stops at kind and id while the description goes on. A slot whose record does not load should give kind and id from both functions. A useful further check is that, for captains and ships, the description begins with the heading, since that is the property this change is meant to protect.

@@ -17,17 +17,26 @@
 // A news story is described by its opening words.
 constexpr std::size_t kStoryBytesShown = 40;
 
+// How much of a record follows kind and id: a heading stops after the name.
+enum class Extent { Name, NameAndDetails };
+
 // The common start of both object texts; it needs no session because no record is loaded for it.
 std::string kindAndId(const ObjectSlot& slot) {
     return std::string(kindNames(slot.kind).one) + ' ' + std::to_string(objectId(slot));
 }
 
-std::string characterDetails(const tServCharacter& c) {
+// The name as both object texts show it, with the blank before it; empty for a kind without one.
+std::string nameText(const tServCharacter& c) { return ' ' + quotedText(c.characterName); }
+std::string nameText(const tShip& ship) { return ' ' + quotedText(ship.shipName); }
+std::string nameText(const tAuctionItem&) { return {}; }
+std::string nameText(const tNewsStory&) { return {}; }
+
+std::string detailsText(const tServCharacter& c) {
     return " (" + std::string(c.isAiCaptain ? "AI" : "human") + ", " +
            std::string(raceName(c.race)) + ')';
 }
 
-std::string shipDetails(const tShip& ship) {
+std::string detailsText(const tShip& ship) {
     std::string details =
         " (" + quotedText(ship.shipType) + ", " + std::string(shipClassName(ship.hullClass)) + ", ";
     // Captain id 0 is shown as the word "shipyard"; any other id is printed as a number.
@@ -37,9 +46,25 @@
 
 // Begins with a blank, as the other details do, so that it can be appended directly to the
 // heading: ` of ship 12 (bid 300 by 104, turn 5)`.
-std::string auctionDetails(const tAuctionItem& a) {
+std::string detailsText(const tAuctionItem& a) {
     return " of ship " + std::to_string(a.shipId) + " (bid " + std::to_string(a.amount) + " by " +
            std::to_string(a.bidder) + ", turn " + std::to_string(a.turn) + ')';
+}
+
+std::string detailsText(const tNewsStory& news) {
+    return ' ' + quotedTextShort(news.story, kStoryBytesShown);
+}
+
+// Kind and id, then as much of the slot's record as `extent` asks for; a record that does not
+// load adds nothing.
+template <typename Record>
+std::string recordText(const ObjectSlot& slot, const SessionState& session, Extent extent) {
+    std::string text = kindAndId(slot);
+    if (const auto record = load<Record>(slot, session)) {
+        text += nameText(*record);
+        if (extent == Extent::NameAndDetails) text += detailsText(*record);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,47 +78,30 @@
 // Only characters and ships have a name to add. Other kinds, and records that do not load, keep
 // kind and id alone.
 std::string objectHeading(const ObjectSlot& slot, const SessionState& session) {
-    std::string heading = kindAndId(slot);
-    if (slot.kind == ObjectKind::Character) {
-        if (const auto c = load<tServCharacter>(slot, session)) {
-            return heading + ' ' + quotedText(c->characterName);
-        }
-    } else if (slot.kind == ObjectKind::Ship) {
-        if (const auto ship = load<tShip>(slot, session))
-            return heading + ' ' + quotedText(ship->shipName);
-    }
-    return heading;
+    if (slot.kind == ObjectKind::Character)
+        return recordText<tServCharacter>(slot, session, Extent::Name);
+    if (slot.kind == ObjectKind::Ship) return recordText<tShip>(slot, session, Extent::Name);
+    return kindAndId(slot);
 }
 
-// A case whose record does not load breaks out of the switch and ends at the plain heading below.
+// For a kind with a name, the text begins with what objectHeading gives. A record that does not
+// load leaves kind and id.
 std::string describeObject(const ObjectSlot& slot, const SessionState& session) {
-    std::string heading = kindAndId(slot);
     switch (slot.kind) {
         case ObjectKind::Character:
-            if (const auto c = load<tServCharacter>(slot, session)) {
-                return heading + ' ' + quotedText(c->characterName) + characterDetails(*c);
-            }
-            break;
+            return recordText<tServCharacter>(slot, session, Extent::NameAndDetails);
         case ObjectKind::Ship:
-            if (const auto ship = load<tShip>(slot, session)) {
-                return heading + ' ' + quotedText(ship->shipName) + shipDetails(*ship);
-            }
-            break;
+            return recordText<tShip>(slot, session, Extent::NameAndDetails);
         case ObjectKind::Auction:
-            if (const auto a = load<tAuctionItem>(slot, session))
-                return heading + auctionDetails(*a);
-            break;
+            return recordText<tAuctionItem>(slot, session, Extent::NameAndDetails);
         case ObjectKind::News:
-            if (const auto news = load<tNewsStory>(slot, session)) {
-                return heading + ' ' + quotedTextShort(news->story, kStoryBytesShown);
-            }
-            break;
+            return recordText<tNewsStory>(slot, session, Extent::NameAndDetails);
         // These kinds have no details here, so their line is kind and id.
         case ObjectKind::PreparedMissions:
         case ObjectKind::Other:
             break;
     }
-    return heading;
+    return kindAndId(slot);
 }
 
 }  // namespace dbmaint
